When a display listener throws while OpenGraphics is announcing a new display, the caller gets an exception, yet the half-announced display stays open, some listeners never hear of it, and the drawing state is already reset. CloseGraphics has the mirror problem: one throwing listener leaves the display open and later listeners untold. An open that throws should leave no display, the previous drawing state, and the already told listeners informed of the close. A close should reach every listener, remove the display, and then still report the first error. Listeners that sign up others while being told should be safe too.

OpenGraphics does a lot after the back end exists. It assigns `display`, resets `state`, clears and presents, settles vertical sync, may build a pacer, tells the listeners, adds the exit handler and makes the TGraphics record. Nothing between the assignment of `display` and the return handles an exception. If any of these steps throws, the caller has no TGraphics, but the global `display` pointer still says that a display is open.

The listener loop is the most likely source of such an exception, because `opened` is code from other modules. The header says that the font selects its default font there and the keyboard starts counting key hits. A listener may also draw, and the drawing calls report problems by throwing RuntimeError. So an error in this loop is an ordinary possibility, and the loop simply stops at the listener that threw.

Take three listeners A, B and C, where B's `opened` throws, and a first call of OpenGraphics(640, 480, 0, 60, 0). Under the present lines A believes that the display is open, B is in doubt and C has heard nothing. GraphicsOpen() gives true and GraphicsWidth() gives 640, although the open failed from the caller's point of view. If the program had called SetColor(10, 20, 30) before, GetColor now gives 255, 255, 255, because the reset has already happened.

There is a further effect on that first call. The exit handler is added after the loop, so it is not registered when the loop throws. If the error then goes uncaught, the exit handlers run without CloseGraphics among them, and the window is left to whatever the end of the process does with it. In full screen that is a poor way to leave the user's screen.

CloseGraphics has the same weakness in the other direction. Its loop runs before `delete std::exchange(display, nullptr)`, so a `closing` that throws skips both the remaining listeners and the delete. With B throwing, A is told, C is not, and the display stays open. The next CloseGraphics tells A a second time about the same display, and it fails again if B still throws.

The rule I want is that an open either succeeds as a whole or leaves nothing behind. The existing comment already promises part of this, since it says that a failed open keeps the previous drawing state. Today that holds only when the open fails before `display` is set. I extend the same promise to every step that follows the creation of `display`.

I do this with a small scope guard, `Opening`, created right after `display` is set and before `state` is reset. It remembers the drawing state and collects the listeners whose `opened` has come through. If the scope is left without Finish, its destructor tells those listeners that the display is closing, deletes the display and restores the state. A try block around the rest of the function would do the same job, but it would nest the whole body one level deeper for no gain.

The tempting small fix is to add the exit handler before the listener loop. I decide against it for two reasons. It does nothing for a caller that catches the error and carries on with a display it never received. It also changes the order at exit, because handlers run last added first, and an `opened` that adds a handler of its own would then see it run before CloseGraphics instead of after. With the guard the handler can stay where it is: a failed first open has no display left to close.

Which listeners hear `closing` after a failed open matters. A does, because its `opened` returned. B does not, because its `opened` did not finish, much as a destructor does not run for an object whose constructor threw. C does not, because it was never told of the display. A listener with a null `opened` counts as told once the loop has passed it, so its `closing` still runs if a later listener fails.

Both paths share one helper, `ShutDisplay`. It runs each `closing` inside its own try block, keeps the first exception, deletes the display and returns what it kept. CloseGraphics rethrows that exception, so a caller that sees an error today still sees one, only after the work is finished. The guard drops the returned error, because the exception that stopped the opening is already on its way out and is the more useful one. A destructor must not let a second exception escape during unwinding anyway.

With these lines the first example ends differently. A hears `closing`, GraphicsOpen() gives false, GraphicsWidth() gives 0, GetColor gives 10, 20, 30, and the RuntimeError from B reaches the caller unchanged. In the closing example A, B and C are each told once, the display is gone, and B's error comes out of CloseGraphics. Calling CloseGraphics again does nothing. OpenGraphics closes the old display through the same function, so an error there also propagates with the old display gone and no new one opened.

One more hazard sits in the loops. They iterate directly over the vector that AddDisplayListener pushes into, so a listener that signs up another one can reallocate the storage under the iteration. Both rounds now work on a copy. A listener added during a round waits for the next round, which is what the present range-for gives whenever no reallocation happens. The copy is a few pointers per open or close, so its cost does not matter.

A few cases need care. If an `opened` calls CloseGraphics itself and then throws, the guard finds `display` null, and `ShutDisplay` returns at once instead of telling anybody twice; the drawing state is still restored. The comment on `display` also has to change, since a failed OpenGraphics now closes it too. Its point about Xlib stands: a call of exit() does not unwind the stack, so the guard does not run on a dead connection.

Tests should register listeners that throw on demand and count their calls, switched off again afterwards because a listener cannot be removed. One test should pin down the failed open: the exception type, GraphicsOpen() false, the colour kept, and `closing` heard only by the listeners told before. A second should pin down the close, with every listener told once and the first error thrown. A third should open normally after a failure and check that the 640 by 480 display works and that the drawing defaults are back.

@@ -3,16 +3,19 @@
  * the display's Backend. OpenGraphics closes any open display, opens a back end, resets the
  * drawing state, clears and presents once, tests vertical sync in full screen, and sets up
  * software pacing when a rate is given. It then tells the display listeners and returns a
- * TGraphics record of the parameters. Drawing calls throw RuntimeError without an open display,
- * while the setters work at any time and keep their values until the next open. CloseGraphics
- * tells listeners before deleting the display, and it is added as an exit handler on the first
- * open.
+ * TGraphics record of the parameters. When one of these steps throws, the opening is taken back:
+ * the listeners already told hear of the close, the display is deleted and the drawing state is
+ * restored. Drawing calls throw RuntimeError without an open display, while the setters work at
+ * any time and keep their values until the next successful open. CloseGraphics tells every
+ * listener before deleting the display, even when one of them throws, and reports the first error
+ * afterwards. It is added as an exit handler on the first successful open.
  */
 #include "platform/graphics.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -68,11 +71,15 @@
   std::optional<FlipPacer> pacer;
 };
 
-// Closed only by CloseGraphics (an exit handler), never by a static
-// destructor: when the X server goes away, Xlib calls exit() from inside a
-// request, and tearing the window down then would spin on the dead connection.
+// Closed only by CloseGraphics (an exit handler) or by an OpenGraphics that
+// fails, never by a static destructor: when the X server goes away, Xlib calls
+// exit() from inside a request, and tearing the window down then would spin on
+// the dead connection.
 Display* display = nullptr;
 
+// What a module signed up with; either may be nullptr. When an opening fails, only the listeners
+// that came through `opened` hear `closing`: the one that threw, and those after it, never had
+// the display.
 struct DisplayListener {
   void (*opened)();
   void (*closing)();
@@ -85,6 +92,63 @@
   return listeners;
 }
 
+// Tells `listeners` that the display closes, then deletes it. A listener that throws keeps neither
+// the others from hearing nor the display from closing. Gives the first error, or nullptr when
+// there was none. Does nothing without an open display.
+// The list is taken by value: a listener may sign up another while it runs, which can move the
+// storage of Listeners().
+std::exception_ptr ShutDisplay(std::vector<DisplayListener> listeners) {
+  if (!display) return nullptr;
+  std::exception_ptr first_error;
+  // Listeners run while the display is still open.
+  for (const DisplayListener& listener : listeners) {
+    if (!listener.closing) continue;
+    try {
+      listener.closing();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  // The display pointer is cleared before the delete runs the back end's destructor.
+  delete std::exchange(display, nullptr);
+  return first_error;
+}
+
+// An opening in progress, made once `display` is set and before the drawing state is reset. Unless
+// Finish was reached, leaving the scope takes the opening back: the listeners told so far hear
+// `closing`, the display is deleted, and the drawing state is again what it was.
+class Opening {
+ public:
+  Opening() : previous_(state) {}
+  ~Opening() {
+    if (finished_) return;
+    // The error that stopped the opening is the one to report; what `closing` throws is dropped.
+    ShutDisplay(std::move(told_));
+    state = previous_;
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Runs every listener's `opened`, noting each one that came through.
+  void TellListeners() {
+    // A copy, for the same reason as in ShutDisplay.
+    const std::vector<DisplayListener> listeners = Listeners();
+    told_.reserve(listeners.size());
+    for (const DisplayListener& listener : listeners) {
+      if (listener.opened) listener.opened();
+      told_.push_back(listener);
+    }
+  }
+
+  // The display stays open from here on.
+  void Finish() { finished_ = true; }
+
+ private:
+  const DrawState previous_;
+  std::vector<DisplayListener> told_;
+  bool finished_ = false;
+};
+
 // The Null object, with `reason` for whoever asked why.
 Ref<TGraphics> Refused(std::string* why, const std::string& reason) {
   // `why` may be nullptr, in which case the reason is dropped.
@@ -108,7 +172,8 @@
 
 Ref<TGraphics> OpenGraphics(int width, int height, int depth, int hertz, int flags, std::string* why) {
   // The size is checked before CloseGraphics, so a refused size leaves an open display as it was.
-  // A back end failure comes after the close, so afterwards no display is open.
+  // Every later failure, whether it gives the Null object or throws, comes after the close and
+  // leaves no display open.
   if (width <= 0 || height <= 0) {
     return Refused(why, "no display can have " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
   }
@@ -119,9 +184,12 @@
   std::unique_ptr<Backend> backend = OpenBackend({width, height, fullscreen, hertz}, reason);
   if (!backend) return Refused(why, reason);
   display = new Display{std::move(backend), width, height, hertz, false, std::nullopt};
+  // From here on an exception takes the whole opening back.
+  Opening opening;
   Display& d = *display;
 
-  // Reset only after the back end opened, so a failed open keeps the previous drawing state.
+  // Reset only after the back end opened, and restored by `opening` when a later step throws, so a
+  // failed open keeps the previous drawing state.
   state = DrawState{};
   d.backend->Clear(0, 0, 0);
   d.backend->Present();
@@ -136,9 +204,7 @@
   }
 
   // Run after `display` is set, so listeners can query and draw on the new display.
-  for (const DisplayListener& listener : Listeners()) {
-    if (listener.opened) listener.opened();
-  }
+  opening.TellListeners();
   // Registered once per process, however many times a display is opened.
   static bool exit_handler_added = false;
   if (!exit_handler_added) {
@@ -152,17 +218,14 @@
   graphics->depth = depth;
   graphics->hertz = hertz;
   graphics->flags = flags;
+  opening.Finish();
   return graphics;
 }
 
 void CloseGraphics() {
-  if (!display) return;
-  // Listeners run while the display is still open. The display pointer is cleared before the
-  // delete runs the back end's destructor.
-  for (const DisplayListener& listener : Listeners()) {
-    if (listener.closing) listener.closing();
-  }
-  delete std::exchange(display, nullptr);
+  // An error from a listener reaches the caller only when all have been told and the display is
+  // gone, so closing again never tells anybody twice about the same display.
+  if (std::exception_ptr error = ShutDisplay(Listeners())) std::rethrow_exception(error);
 }
 
 void AddDisplayListener(void (*opened)(), void (*closing)()) { Listeners().push_back({opened, closing}); }
